BM_SyntheticLevelFrame can report time shares built from the wrong frame. When render_screen returns without a frame copy, the previous copy's times are added again and the old present is counted as a new one, so the check on the number of presented frames still passes. When the presenter presents twice within one copy, only the last present counts towards present_share and the other inflates copy_share. Each frame's shares should come from that frame's own times, with all presents in the copy counted, and a frame without a copy should stop the run with an error.

The frame benchmark splits each frame into world, renderer, frame copy and present, using times that the two hooks leave in g_times. These times are written when something happens, but nothing clears them when a new frame begins. timed_render_screen sets only render_begin, while copy_begin, copy_end and presenter_reads change only when timed_update_screen runs. The loop reads them after every render and assumes that they belong to the frame it has just drawn.

That assumption fails when render_screen returns without reaching update_screen. Suppose one frame's copy runs from 10 ms to 14 ms, with a presenter clock reading at 12 ms and an SDL present that ends at 13.9 ms. If the next frame enters render_screen at 40 ms and makes no copy, present_seconds still finds 13.9 ms between the old copy_begin and copy_end and returns 1.9 ms again. The loop then increments presents, adds 2.1 ms to copy, and adds 10 minus 40, which is minus 30 ms, to render.

The damaging part is the presents count. The check after the loop compares presents with state.iterations() and exists to refuse a run whose frames were not shown. Because the stale present is counted a second time, the two numbers agree and the benchmark publishes a fast frame rate for frames that were never copied. Whether the game can skip the copy in a particular mode still has to be checked, but the guard should not depend on it never doing so.

There is a second misattribution in the same measurement. present_seconds walks the recorded clock readings and keeps only the last one that is not later than the end of the last present. last_present_times describes only the most recent present, so an earlier one in the same copy is lost. Take a copy from 0 to 6 ms with readings at 1 and 4 ms and presents that end at 3 and 5 ms. Today present gets 1 ms and copy gets 5 ms, although 3 ms of the copy went to the presenter.

For the stale times, the natural place to reset is the entry of timed_render_screen, because that is where a frame starts. Assigning a fresh FrameTimes there means that whatever the loop reads afterwards was recorded during the latest render_screen. I prefer this to clearing the record in the loop, because the hook that starts the record then also owns its lifetime. A copied flag, set by the first copy, tells the loop whether copy_begin means anything.

For the presents, searching the readings after the copy cannot work, since by then the end of the first present has been overwritten. The information is still available at the next clock reading, so I settle there. Before presenter_clock takes a new reading, it asks last_present_times whether a present has ended since the previous reading, and adds the time between them if so. timed_update_screen settles once more after the hook returns, which picks up the final present. In the example above this gives 2 ms at the second reading and 1 ms at the end, so present is 3 ms and copy is 3 ms.

The unforced calls that read the clock and return at once stay harmless. Such a call leaves the last present's end time where it was, before the new reading, so the next settlement adds nothing. At the start of a copy, presenter_read is set to the copy's own start, which keeps any present made before the copy from being charged to it. This relies on the presenter reading its clock as it starts, which the existing comment already states. With one present per copy the figure is the same as today's: from the last reading to the end of the present. The vector of readings is no longer needed, so its include goes too.

A second update_screen within one render_screen also deserves a consistent answer. Today the second copy overwrites copy_begin, so the first copy is charged to the renderer. I keep the first copy's start as the end of the renderer's part and add up the duration of each copy, with the presents accumulated over the same span. The copy figure then never subtracts a present whose copy was left out.

In the loop, a frame without a copy now ends the run through SkipWithError, as a tick that did not run does. I keep the presents check after the loop, because a copy that presents nothing is a different failure and its message fits that case. presents still goes up by at most one per frame, so a frame with two presents does not trip a check that compares it with the number of iterations.

There is no separate test for these timers. If one is written, it should pin down a render with no copy after a good frame, which must give the error, and a copy with two presents, which must charge both. It should also cover a copy in which an unforced call reads the clock after the real present, where the present's time must be counted once. The header comment needs to describe the wider meaning of present_share and the new error.

@@ -30,7 +30,9 @@
 //    the whole frame (tick included): world_share (update_world), render_share (render_screen
 //    up to the frame copy: the renderer), copy_share (update_screen less the presenter: the
 //    frame copy, and for the tall view and the panels their capture) and present_share
-//    (present_frame from its start to the end of its SDL present).
+//    (present_frame from its start to the end of its SDL present, summed over the presents
+//    made in the frame copy). A frame that render_screen ends without a frame copy stops the
+//    benchmark with an error.
 // The level goes on from one benchmark to the next, so later ones play later ticks of it.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "enhancements/enhancement_hooks.h"
 #include "enhancements/hires.h"
@@ -91,44 +92,55 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// When each part of the last frame began and ended, and when the presenter read its clock
-// during the frame copy (it reads it once as it starts; the unforced presents the event pump
-// asks for read it too, and return at once).
+// The times of the last frame, started afresh at each render_screen: when it began, when its
+// (first) frame copy began, and the seconds of the copy and of the presents made during it.
 struct FrameTimes {
-  Clock::time_point render_begin, copy_begin, copy_end;
-  std::vector<Clock::time_point> presenter_reads;
+  Clock::time_point render_begin, copy_begin;
+  // The presenter's last clock reading during the frame copy (it reads it once as it starts;
+  // the unforced presents the event pump asks for read it too, and return at once); the
+  // copy's own start before the first reading.
+  Clock::time_point presenter_read;
+  double copy_seconds = 0;     // presents included
+  double present_seconds = 0;
+  bool copied = false;         // a frame copy was made
   bool copying = false;
 };
 FrameTimes g_times;
 
+// Adds the present that ended since the presenter's last clock reading, from that reading to
+// the end of its SDL present; nothing when none did. last_present_times knows the latest
+// present alone, so this runs before each new reading and at the end of the copy.
+void settle_present() {
+  Clock::time_point before, after;
+  last_present_times(before, after);
+  if (after > g_times.presenter_read) g_times.present_seconds += seconds(g_times.presenter_read, after);
+}
+
 uint32_t timed_render_screen(GuestContext& ctx) {
+  g_times = FrameTimes{};
   g_times.render_begin = Clock::now();
   if (interp_render_screen_hook(ctx) == 0) game::render_screen_body(ctx);
   return 1;
 }
 uint32_t timed_update_screen(GuestContext& ctx) {
-  g_times.presenter_reads.clear();
+  const Clock::time_point begin = Clock::now();
+  if (!g_times.copied) g_times.copy_begin = begin;
+  g_times.copied = true;
+  g_times.presenter_read = begin;
   g_times.copying = true;
-  g_times.copy_begin = Clock::now();
   hires_update_screen_hook(ctx);
-  g_times.copy_end = Clock::now();
+  const Clock::time_point end = Clock::now();
   g_times.copying = false;
+  settle_present();
+  g_times.copy_seconds += seconds(begin, end);
   return 1;
 }
 uint64_t presenter_clock() {
-  if (g_times.copying) g_times.presenter_reads.push_back(Clock::now());
+  if (g_times.copying) {
+    settle_present();
+    g_times.presenter_read = Clock::now();
+  }
   return SDL_GetTicks64();
-}
-// The time of the present made during the last frame copy: from the presenter's last clock
-// reading before the end of its SDL present to that end; 0 when it presented nothing then.
-double present_seconds() {
-  Clock::time_point before, after;
-  last_present_times(before, after);
-  if (after < g_times.copy_begin || after > g_times.copy_end) return 0;
-  double shown = 0;
-  for (const Clock::time_point& read : g_times.presenter_reads)
-    if (read <= after) shown = seconds(read, after);
-  return shown;
 }
 
 class Level {
@@ -365,13 +377,16 @@
     }
     level().render(ran);
     const Clock::time_point t2 = Clock::now();
-    const double shown = present_seconds();
-    if (shown > 0) ++presents;
+    if (!g_times.copied) {
+      state.SkipWithError("render_screen returned without a frame copy");
+      return;
+    }
+    if (g_times.present_seconds > 0) ++presents;
     total += seconds(t0, t2);
     world += seconds(t0, t1);
     render += seconds(g_times.render_begin, g_times.copy_begin);
-    copy += seconds(g_times.copy_begin, g_times.copy_end) - shown;
-    present += shown;
+    copy += g_times.copy_seconds - g_times.present_seconds;
+    present += g_times.present_seconds;
   }
   if (presents != state.iterations()) {
     state.SkipWithError(("the frame was presented " + std::to_string(presents) + " times in " +
